The hostile-condition tests say little about what a writing command leaves behind. A refused build or merge could drop a stray temporary file beside its target, or put something inside a directory given as the target, and no check would notice. A build that fails on a bad manifest is only tried where no database exists yet, so damage to an existing one would go unseen. Please have the refused writes, and the runs that clean up after killed ones, show that the surrounding directory holds exactly what it should, and that an existing database survives a bad manifest byte for byte.

These tests look at the exit code, the message and the one path they name, but not at what else the tool does to the directory. In the manifest test the last check of each case is that `target`, which is `out.kfix`, does not exist. The writer's header says that a database first goes to a temporary file beside the target, named with ".tmp-", a process number and a random number, and that an uncommitted one leaves nothing. The refusal checks do not hold the tool to that second promise.

Take the case whose manifest is `In()`, with the message "is a directory". Suppose a faulty build exits 2 with that message but leaves `out.kfix.tmp-4711-99` behind. Under the present lines the exit code matches, the message matches and `fs::exists(target)` is false, so the case passes. If the names in the directory are compared with those taken before the loop, the extra name makes the two sets differ, and the case fails with the stray name printed.

The same test has a second gap: `-o` always names a path where nothing exists. The more harmful failure is a build that truncates or removes a good database before it finds out that the manifest is unusable. So I run each manifest a second time with `-o DataBase`, the database the fixture builds. For `crOnly` I expect exit code 2 and "line 1: ends its lines with CR alone" again, and `ReadBytes(DataBase)` equal to the bytes read before the loop. A tool that emptied the file first passes today, because no run in this loop touches that file, and would fail the new comparison.

For the directory contents I want one small fixture helper that returns the set of names directly inside the temporary directory. I could search only for names containing ".tmp-", but that would tie these checks to the naming pattern and miss a file created under any other name. Comparing whole sets needs no knowledge of the pattern. A `std::set` also makes the order in which `directory_iterator` yields entries irrelevant, and gtest prints both sides when they differ.

The helper must not recurse. The fixture keeps the tool's captured output in a `scratch` folder inside the same directory, and that content may change with every run; only the folder's own name should count. The price is that a file placed inside a subdirectory goes unseen. That matters for the refused targets, because one plausible mistake is to move the finished database into a directory given as the target. I therefore check separately that `directory` is still empty after each refused run.

The moment at which the names are taken matters as well. In the refused-target loop I take them just before each run, so a failure is charged to the target that caused it. In the test where the output is also an input, I take them inside the innermost loop, after the arguments are assembled, so anything the test itself prepared earlier is already part of the set. The check of the input's bytes stays as it is, and the new check adds that nothing appeared or vanished next to it.

The test for leftovers of killed runs differs, because there the directory is supposed to change. It checks each planted name, yet would accept a successful run that leaves its own temporary file or deletes an unrelated one. I take the names after the leftovers are planted, insert the target's file name, erase each name marked `Removed`, and require the directory to match. Inserting into a set is harmless when the name is already there, so the same lines serve the first writer, before which the target probably does not exist, and the second, which replaces it.

All existing checks stay, and the new ones follow from what the writer's header promises about temporary files and replacement by rename. I expect them to hold for the tool as it stands. The one assumption I would confirm by running the tests is that a build over an existing database reports the manifest problem in the same words. That is probably so, since the fixture's database is an ordinary target and other runs already replace one. The only new header needed is `<set>`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +49,16 @@
     return RunLimitedTool(arguments, Scratch, limits);
   }
   std::string In() const { return (Dir / "in").string(); }
+  // The names directly in the temporary directory, not those in its folders
+  // (the scratch folder changes with every run): what a writer adds or takes
+  // away beside its target shows here.
+  std::set<std::string> NamesInDir() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   std::string DataBase;
 };
@@ -158,11 +169,21 @@
       {crOnly.string(), "line 1: ends its lines with CR alone"},
   };
   const std::string target = (Dir / "out.kfix").string();
+  const Bytes bytes = ReadBytes(DataBase);
+  const std::set<std::string> names = NamesInDir();
   for (const auto& test : cases) {
     const ToolResult result = Run({"build", "-o", target, "--manifest", test.Manifest});
     EXPECT_EQ(result.ExitCode, 2) << test.Manifest << ": " << result.Err;
     EXPECT_TRUE(Contains(result.Err, test.Message)) << test.Manifest << ": " << result.Err;
     EXPECT_FALSE(fs::exists(target)) << test.Manifest;
+    // Over a database that is there, the refusal is the same and the
+    // database stays as it was.
+    const ToolResult over = Run({"build", "-o", DataBase, "--manifest", test.Manifest});
+    EXPECT_EQ(over.ExitCode, 2) << test.Manifest << ": " << over.Err;
+    EXPECT_TRUE(Contains(over.Err, test.Message)) << test.Manifest << ": " << over.Err;
+    EXPECT_EQ(ReadBytes(DataBase), bytes) << test.Manifest;
+    // Neither run left a temporary file.
+    EXPECT_EQ(NamesInDir(), names) << test.Manifest;
   }
 }
 
@@ -350,10 +371,14 @@
     SCOPED_TRACE(writer.Name);
     for (const auto& test : refused) {
       const fs::file_type before = fs::symlink_status(test.Target).type();
+      const std::set<std::string> names = NamesInDir();
       const ToolResult result = Run(WriteTo(writer, test.Target));
       EXPECT_EQ(result.ExitCode, 2) << test.Target << ": " << result.Err;
       EXPECT_TRUE(Contains(result.Err, test.Message)) << test.Target << ": " << result.Err;
       EXPECT_EQ(fs::symlink_status(test.Target).type(), before) << test.Target;
+      // Nothing was written beside the target, nor into the directory.
+      EXPECT_EQ(NamesInDir(), names) << test.Target;
+      EXPECT_TRUE(fs::is_empty(directory)) << test.Target;
     }
   }
   close(listening);
@@ -399,9 +424,16 @@
   for (const Writer& writer : writers) {
     SCOPED_TRACE(writer.Name);
     for (const auto& test : cases) WriteText(Dir / test.Name, "left over");
+    std::set<std::string> expected = NamesInDir();
+    expected.insert(target.filename().string());
     const ToolResult written = Run(WriteTo(writer, target));
     ASSERT_EQ(written.ExitCode, 0) << written.Err;
-    for (const auto& test : cases) EXPECT_EQ(fs::exists(Dir / test.Name), !test.Removed) << test.Name;
+    for (const auto& test : cases) {
+      EXPECT_EQ(fs::exists(Dir / test.Name), !test.Removed) << test.Name;
+      if (test.Removed) expected.erase(test.Name);
+    }
+    // Nothing else is gone, and the run left no temporary file of its own.
+    EXPECT_EQ(NamesInDir(), expected);
   }
 }
 
@@ -440,10 +472,12 @@
       arguments.insert(arguments.begin() + 1, {"-o", target.string()});
       arguments.push_back(test.Input.string());
       arguments.insert(arguments.end(), test.After.begin(), test.After.end());
+      const std::set<std::string> names = NamesInDir();
       const ToolResult result = Run(arguments);
       EXPECT_EQ(result.ExitCode, 2) << target << ": " << result.Err;
       EXPECT_TRUE(Contains(result.Err, "it is also an input")) << target << ": " << result.Err;
       EXPECT_EQ(ReadBytes(test.Input), bytes) << target;
+      EXPECT_EQ(NamesInDir(), names) << target;
     }
     EXPECT_TRUE(fs::is_symlink(link));
   }
